The manifest store tests cover a copy kept with an ETag and no Last-Modified, but not the reverse. A server may send a Last-Modified without an ETag, and the next check then has only that date to ask with. If that route broke, the manifest would be downloaded again on every run and the tests would still pass. Please cover a manifest kept with a date alone, from the server's answer through the record to the next request. Also pin that a check sends exactly the validators its stored copy has, including when it has none.

A stored manifest has two validators, an ETag and a Last-Modified, and either may be empty when the server did not send it. RequestOptions treats a request as conditional when at least one of the two is set, so a date alone should be enough to ask whether the copy is still current. These tests lean on the ETag. The rejected copy is saved as "v0" with an empty date, and the only header looked at afterwards is If-None-Match. The server in OnlyAManifestThatPassedEveryCheckIsStored sends no validators at all.

That leaves a quiet way to regress. Suppose the code kept a manifest only when an ETag came with it, or sent If-Modified-Since only beside If-None-Match. Each check would still return the right manifest, because an ordinary request gets the whole body. The only sign would be a full download on every run, so the tests have to look at the record and at the request headers, as well as at the version that comes out.

The main new test starts with an ordinary check, so that the store holds the validators the FaultServer really sends. It then saves a copy with the ETag alone, with the date alone, and with neither, and runs a check after each. I take the values from the server because it answers 304 only when the request names its own ETag or, without one, its own date. Forcing a 304 with Fault::not_modified() would be simpler, but then the server would confirm any value, even a garbled one.

The saved copy says release "0", while the server only ever serves "1". This makes the version show which route was taken. With the date alone, the check should send an empty If-None-Match, send the date in If-Modified-Since and give "0", which can only come from the stored bytes. With neither validator, both headers should be empty and the check should give "1", since nothing was named and the body arrives. If the copy held release "1" as well, both routes would give the same version and the test would prove much less.

Saving a record directly skips the step where the launcher decides whether an answer is worth keeping. For that I use a CannedServer whose response has a Last-Modified and no ETag, placed right after the existing case without validators. The existing answer leaves nothing in the store. The new one, with the date "Wed, 01 Jan 2025 00:00:00 GMT", should leave a record whose etag is "" and whose last_modified is exactly that text. The two cases side by side show that the date is what makes the difference.

The record deserves its own check as well. In the lines around the new case, KeepsASignatureAndDropsValidatorsAHeaderCannotCarry covers a copy that ends up with neither validator. Saving an empty ETag with a date and loading it back pins that a missing ETag does not make the record unusable and does not take the date with it. When the larger tests fail, this one tells whether the store or the request is at fault.

The copy saved as "v0" needs one more expectation. Today that test confirms that If-None-Match is "v0" and says nothing about the other header. With an empty date in the record, If-Modified-Since should be "", so I assert that too. A header invented from some other source, such as the time the file was written, would then be caught.

One trap is the open file. A loaded copy keeps its record open, and on Wine a file that is open cannot be replaced. The main test therefore copies the two strings out and resets the loaded value before the first save, and the record test loads inside a block of its own. In the canned server case nothing is saved after the load, so the loaded copy can simply live until the test ends. No program code has to change for any of this, because the headers already describe each validator as optional.

@@ -95,6 +95,31 @@
   // Another client folder, or another URL, has a record of its own.
   EXPECT_FALSE(ManifestStore(store_folder.path(), client / "other", server.url(path)).load(max_manifest_bytes));
   EXPECT_FALSE(ManifestStore(store_folder.path(), client.path(), server.url("/other.json")).load(max_manifest_bytes));
+}
+
+// A server may send one validator without the other, or none at all.
+TEST_F(StoredManifestCheck, AStoredCopyIsAskedAboutWithTheValidatorsItHas) {
+  EXPECT_EQ(version_of(check()), "1");
+  auto stored = store().load(max_manifest_bytes);
+  ASSERT_TRUE(stored);
+  const std::string etag = stored->etag;
+  const std::string last_modified = stored->last_modified;
+  stored.reset();  // closes the record, which is replaced below
+  struct Case {
+    std::string etag;
+    std::string last_modified;
+    std::string version;
+  };
+  // The copy says release 0, which the server never serves: a check that
+  // gives it had a 304, one that gives release 1 had the body.
+  const Case cases[] = {{etag, "", "0"}, {"", last_modified, "0"}, {"", "", "1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("ETag '{}', Last-Modified '{}'", c.etag, c.last_modified));
+    ASSERT_TRUE(store().save({c.etag, c.last_modified, release("0"), {}}));
+    EXPECT_EQ(version_of(check()), c.version);
+    EXPECT_EQ(last_request().header("If-None-Match"), c.etag);
+    EXPECT_EQ(last_request().header("If-Modified-Since"), c.last_modified);
+  }
 }
 
 TEST_F(StoredManifestCheck, ANewReleaseAfterA304IsFetchedAndStored) {
@@ -209,6 +234,7 @@
   server.set_fault(path, test::Fault::not_modified());
   EXPECT_EQ(version_of(check()), "error: manifest does not publish system/drellik.exe");
   EXPECT_EQ(last_request().header("If-None-Match"), "\"v0\"");
+  EXPECT_EQ(last_request().header("If-Modified-Since"), "");  // the copy has no date
   EXPECT_FALSE(std::filesystem::exists(store().path()));
 
   ASSERT_TRUE(store().save({"\"v0\"", "", "{\"files\": []} x", {}}));
@@ -230,6 +256,17 @@
   ASSERT_TRUE(http_client);
   EXPECT_TRUE(obtain_manifest(plain, **http_client));
   EXPECT_FALSE(ManifestStore(store_folder.path(), client.path(), plain.manifest_url).load(max_manifest_bytes));
+  // A date alone is enough to ask with: the manifest is kept with it.
+  const std::string date = "Wed, 01 Jan 2025 00:00:00 GMT";
+  test::CannedServer dated(
+      fmt::format("HTTP/1.1 200 OK\r\nLast-Modified: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}", date,
+                  release("1").size(), release("1")));
+  plain.manifest_url = dated.url("/manifest.json");
+  EXPECT_TRUE(obtain_manifest(plain, **http_client));
+  const auto kept = ManifestStore(store_folder.path(), client.path(), plain.manifest_url).load(max_manifest_bytes);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->etag, "");
+  EXPECT_EQ(kept->last_modified, date);
 }
 
 TEST_F(StoredManifestCheck, TheDownloadedCopyIsRemovedOnceChecked) {
@@ -270,6 +307,15 @@
     EXPECT_FALSE(store.load(2));
   }
 
+  // A date is kept without an ETag beside it.
+  ASSERT_TRUE(store.save({"", "Wed, 01 Jan 2025 00:00:00 GMT", "{}", {}}));
+  {
+    const auto loaded = store.load(max_manifest_bytes);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->etag, "");
+    EXPECT_EQ(loaded->last_modified, "Wed, 01 Jan 2025 00:00:00 GMT");
+  }
+
   ASSERT_TRUE(store.save({"\"a\"\r\nX-Injected: 1", "", "{}", {}}));
   const auto loaded = store.load(max_manifest_bytes);
   ASSERT_TRUE(loaded);
